The keyword help tests should cover what happens when the parameter lists already hold entries and another load follows. Today the repeated load reads the same text twice, so a reworded description would go unnoticed, and the missing-text case only runs while the lists are still empty. Please cover a later, different text: listed names keep their place and description, an empty description included, and new names are added, also when another section or kind already has that name. A missing text must leave filled lists alone. A fixture that cannot be written should fail as exactly that.

The contract I want these tests to hold comes from the help-list header. A load adds parameters to the lists of their sections, a name that is already listed keeps its place and description, and a help text that cannot be opened leaves the lists as they are, silently. All three promises concern lists that already have content, and that is the situation the present cases exercise least.

The closest present case is `secondLoadChangesNothing`. It writes one fixture with `b1.first` described as "one" and `b1.second` described as "two", loads it, and takes a snapshot named `once`. Its name and snapshot are about loading that same fixture again. This catches a loader that appends duplicates, but it says little about descriptions, because the second load offers exactly the words that are already there.

Take a loader that overwrites the description of a known name. In the present case it would replace "two" with "two", and the snapshots would be equal. With a later text that describes `c1.second` as "other words", the same loader would produce `0 log c1.second=other words` where the test expects `0 log c1.second=two`. The second text therefore has to differ from the first for the promise to be tested at all.

Place needs the same care. If the later text repeated the old names in their old order, a loader that removed and re-added them could still end with a plausible list. So I let it name `c1.second` first, then the new `c1.third`, then `c1.first`. The expected order is still `c1.first`, `c1.second`, `c1.third`, with the descriptions "one", "two" and "three". Moving an old name behind the new one breaks that comparison.

To make order visible, the snapshot has to be taken before the first of the two loads, not between them. `linesOfTheText` compares what is left after taking every old entry out of the new snapshot. If I took the snapshot between the loads, the entries of the first text would be taken out one by one wherever they stood, and a move would go unseen. With the earlier snapshot, the expected list holds what both texts add together.

An empty description deserves its own row. A parameter line without a closing angle bracket, such as `<c2.bare`, gives a name with an empty description. It would be tempting for a loader to treat that as a gap and fill it from a later text that says `<c2.bare> words`. The header makes no such exception, so the entry has to stay `2 plot c2.bare=`. The row pins that literal reading of the contract.

The opposite mistake is to be too strict about known names. A name is unique within one list, and each section has separate log and plot lists. So a name listed in the log list of section 0 must still be added to the plot list of section 0 and the log list of section 1. The row with `c3.name` uses three different descriptions, which also shows that each list keeps its own words. The expected order is section 0 log, section 0 plot, then section 1 log, because the snapshot goes by section and puts log before plot.

The missing-text case has a related weakness. `missingTextAddsNothingSilently` is the first declared of the fixture cases, and Qt Test runs slots in declaration order. The lists are empty until a load fills them, so its snapshot is empty as well. A loader that cleared the lists before finding that it cannot open the file would pass, since clearing an empty list changes nothing.

I keep that first comparison, because the empty start is a valid case, and continue in the same function. It loads a small fixture with `b2.kept`, checks that `0 log b2.kept=kept` is present, installs the missing path again and loads once more. The lists must then equal the filled snapshot. Under the clearing loader just described, `b2.kept` would be gone and the comparison would fail. The transcript check at the end of the function then covers both missing loads, so the silent part is tested on filled lists too.

There is also a small trap in how fixtures are installed. `WriteHelp` returns an empty string on failure, and `secondLoadChangesNothing` installs that result without checking it. An empty path member falls back to the default, so a failed write would make the case load the built-in text. The check for `b1.second` would probably still fail, but it would point at the parser when the real cause is the temporary directory.

Since several cases now need to write, install and load, I put those three steps into one member function, `LoadHelp`. It returns false before installing anything when the fixture was not written, and each caller wraps it in `QVERIFY`. I considered only adding the missing check to `secondLoadChangesNothing`, but the two-text case would then repeat the whole sequence twice. Moving `linesOfTheText` to the same function means its first snapshot is now taken before the path is installed. That makes no difference, because installing a path does not load anything. The class comment describes the old order, so it has to follow.

The remaining constraint is that the lists are process-wide and only grow. Every new fixture therefore uses names of its own, with the prefixes `b2`, `c1`, `c2` and `c3`, so no row finds its names already taken by another. The new function stands before `secondLoadChangesNothing` and reads only fixtures, so it does not bring the built-in text in earlier. It also checks that the table lists stay empty and that no prompt was raised, as `linesOfTheText` probably does for single texts.

@@ -15,8 +15,8 @@
 #include <QtTest>
 
 // Runs the help-text loader on small texts written to a temporary directory, then on the built-in
-// text, and looks at the lists it fills. A fixture case installs a path, takes a snapshot with
-// HelpEntries(), loads and takes a second snapshot. The lists outlive the cases, and Qt Test runs
+// text, and looks at the lists it fills. A fixture case loads its texts with LoadHelp() and compares
+// snapshots taken with HelpEntries(). The lists outlive the cases, and Qt Test runs
 // the slots in the order declared here, so that order matters: the fixture that expects "mt" to be
 // new has to run before a case loads the built-in text, which is expected to list that name too.
 // The scripted prompt service shows whether a load asked or reported something.
@@ -32,6 +32,8 @@
     void missingTextAddsNothingSilently();
     void linesOfTheText_data();
     void linesOfTheText();
+    void laterTextOnlyAdds_data();
+    void laterTextOnlyAdds();
     void secondLoadChangesNothing();
     void shippedTextServesTheDefaultEntries_data();
     void shippedTextServesTheDefaultEntries();
@@ -40,6 +42,7 @@
 
 private:
     QString WriteHelp(const QByteArray &text);
+    bool LoadHelp(const QByteArray &text);
 
     // Holds the fixture files and is removed with its contents when the test object is destroyed.
     QTemporaryDir m_directory;
@@ -133,6 +136,19 @@
     return path;
 }
 
+// Writes the text, installs its path and loads it. False means that the text was not written; then
+// nothing is installed or loaded, since an empty path would lead to the built-in text.
+bool TestDorvaKeywordHelp::LoadHelp(const QByteArray &text)
+{
+    SDorvaResourcePaths paths;
+    paths.keywordHelp = WriteHelp(text);
+    if (paths.keywordHelp.isEmpty())
+        return false;
+    DorvaResourcePaths::Install(paths);
+    LoadDorvaKeywordHelp();
+    return true;
+}
+
 void TestDorvaKeywordHelp::missingTextAddsNothingSilently()
 {
     SDorvaResourcePaths paths;
@@ -142,6 +158,15 @@
     const QStringList before = HelpEntries();
     LoadDorvaKeywordHelp();
     QCOMPARE(HelpEntries(), before);
+
+    // This case runs first, while the lists are still empty. They are filled for a second try, which
+    // shows that a missing text does not clear them either.
+    QVERIFY(LoadHelp("[--uns]\n{-log}\n<b2.kept> kept\n"));
+    const QStringList filled = HelpEntries();
+    QVERIFY(filled.contains(QStringLiteral("0 log b2.kept=kept")));
+    DorvaResourcePaths::Install(paths);
+    LoadDorvaKeywordHelp();
+    QCOMPARE(HelpEntries(), filled);
     QVERIFY(m_prompts.Transcript().isEmpty());
 }
 
@@ -217,13 +242,8 @@
     QFETCH(QByteArray, text);
     QFETCH(QStringList, added);
 
-    SDorvaResourcePaths paths;
-    paths.keywordHelp = WriteHelp(text);
-    QVERIFY(!paths.keywordHelp.isEmpty());
-    DorvaResourcePaths::Install(paths);
-
     const QStringList before = HelpEntries();
-    LoadDorvaKeywordHelp();
+    QVERIFY(LoadHelp(text));
     QStringList after = HelpEntries();
     // Takes out one copy per old entry, so an entry that was lost fails here, and one that was
     // added a second time stays behind for the comparison below.
@@ -234,12 +254,49 @@
     QVERIFY(m_prompts.Transcript().isEmpty());
 }
 
+// Each row loads two texts in turn, and "added" is what they add together, so an entry of the first
+// text that the later one moves, rewords or drops shows in the comparison. Rows must not share
+// names here either.
+void TestDorvaKeywordHelp::laterTextOnlyAdds_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("later");
+    QTest::addColumn<QStringList>("added");
+
+    // The later text gives the old names in reverse order, with a new one between them.
+    QTest::newRow("a listed name keeps its place and description")
+        << QByteArray("[--uns]\n{-log}\n<c1.first> one\n<c1.second> two\n")
+        << QByteArray("[--uns]\n{-log}\n<c1.second> other words\n<c1.third> three\n<c1.first> other words\n")
+        << HelpTexts({"0 log c1.first=one", "0 log c1.second=two", "0 log c1.third=three"});
+    QTest::newRow("an empty description is kept too")
+        << QByteArray("[--solve]\n{-plot}\n<c2.bare\n") << QByteArray("[--solve]\n{-plot}\n<c2.bare> words\n")
+        << HelpTexts({"2 plot c2.bare="});
+    QTest::newRow("a listed name is new to another section or kind")
+        << QByteArray("[--uns]\n{-log}\n<c3.name> blocks\n")
+        << QByteArray("[--bc]\n{-log}\n<c3.name> boundary\n[--uns]\n{-plot}\n<c3.name> plotted\n")
+        << HelpTexts({"0 log c3.name=blocks", "0 plot c3.name=plotted", "1 log c3.name=boundary"});
+}
+
+void TestDorvaKeywordHelp::laterTextOnlyAdds()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, later);
+    QFETCH(QStringList, added);
+
+    const QStringList before = HelpEntries();
+    QVERIFY(LoadHelp(first));
+    QVERIFY(LoadHelp(later));
+    QStringList after = HelpEntries();
+    for (const QString &entry : before)
+        QVERIFY2(after.removeOne(entry), qPrintable(entry));
+    QCOMPARE(after, added);
+    QVERIFY(!HasTableParameters());
+    QVERIFY(m_prompts.Transcript().isEmpty());
+}
+
 void TestDorvaKeywordHelp::secondLoadChangesNothing()
 {
-    SDorvaResourcePaths paths;
-    paths.keywordHelp = WriteHelp("[--uns]\n{-log}\n<b1.first> one\n<b1.second> two\n");
-    DorvaResourcePaths::Install(paths);
-    LoadDorvaKeywordHelp();
+    QVERIFY(LoadHelp("[--uns]\n{-log}\n<b1.first> one\n<b1.second> two\n"));
     const QStringList once = HelpEntries();
     // Makes sure the first load read the fixture; otherwise two loads that add nothing would pass
     // as equal.
